The MCP tool tests say too little about the arguments that narrow or bound a result. Nothing checks that list_meetings really filters by query text or by series id, that limits above the maximum are lowered for list_meetings and get_meeting_transcript, or that a negative list_meetings limit is refused. Please cover these cases, because clients depend on them to page and search correctly.

The case table in CallsAndTheirErrors already pins a transcript page that starts at offset 2 of m2 and holds the single word "three", with "limit":1 in its pagination. That covers only the small end of the range. The inputs header says that the input records hold the request as received and that the operations apply defaults and bounds, so an oversized limit reaches the operation and has to be clamped there. If that upper clamp disappeared, nothing in this table would notice. The same applies to query and series_id on list_meetings: they are optional fields of the input record, and a handler that dropped one of them would still return a well-formed page.

For the transcript I keep the same offset and send 501 as the limit. The word, the text and the null next_offset then stay as in the existing reply, and the only difference is "limit":500, which follows from the documented clamp to 1..500. Whole-text comparison suits this case because every other byte is already known. The negative limit belongs in the same table. A list_meetings call with limit -1 should give code -32602 and the text "failed to deserialize parameters: invalid value: integer `-1`, expected u32". The reading half of that text is the documented wording for an integer outside the unsigned range.

The filters need different rows, so I give them a test of their own instead of adding meetings to the shared table, where further rows could disturb the existing replies. Three meetings are enough. m1 is "Retro" in s1, m2 is "Planning" in s10, and m3 is "Old retro" in s10, with start times running from newest to oldest. The query "RETRO" must give m1 and m3, which shows that case is ignored and that a title may match in part. The query "2" must give m2 through its id. The series s1 must give m1 alone, so a prefix match that also brings in s10 fails. The query "retro" together with s10 must give only m3, which neither argument achieves alone.

In this test I compare the ids in order, the effective limit and the absence of a next offset, not the whole reply. Spelling out every default column of each row would hide what the filters do, and the full shape of a list item probably has its own check already. The series case also sends limit 201 and expects 200 in the pagination, while the cases without a limit expect the default of 20. All matches fit on one page, so next_offset has to be null each time.

Nothing in the server has to change for this, since the expectations follow the documented behaviour of the inputs and pages. The one thing I infer is that the listing orders by started_at, newest first, so I give each meeting a distinct start time and leave no tie to be broken.

@@ -164,6 +164,14 @@
        tool_reply(3, R"({"meeting_id":"m2","pagination":{"limit":1,"next_offset":null,"offset":2,)"
                      R"("returned":1,"total":3},"text":"three","words":[{"text":"three",)"
                      R"("transcript_id":"t1"}]})")},
+      {"transcript limit 501 is lowered to 500",
+       call(13, "get_meeting_transcript", {{"meeting_id", "m2"}, {"offset", 2}, {"limit", 501}}),
+       tool_reply(13, R"({"meeting_id":"m2","pagination":{"limit":500,"next_offset":null,)"
+                      R"("offset":2,"returned":1,"total":3},"text":"three",)"
+                      R"("words":[{"text":"three","transcript_id":"t1"}]})")},
+      {"negative limit", call(14, "list_meetings", {{"limit", -1}}),
+       error_reply(14, -32602,
+                   "failed to deserialize parameters: invalid value: integer `-1`, expected u32")},
       {"unknown tool", call(4, "no_such_tool", nullptr), error_reply(4, -32602, "tool not found")},
       {"task on a known tool",
        request(5, "tools/call", {{"name", "get_meeting"}, {"task", nlohmann::json::object()}}),
@@ -189,6 +197,41 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer(c.line), c.reply);
+  }
+}
+
+// query matches part of a title, whatever its case, or part of an id; series_id matches only a
+// whole id, so s1 must not bring in s10; given together, both must hold.
+TEST_F(Tools, ListNarrowsByQueryAndSeries) {
+  m_db.meeting("m1",
+               {{"title", "Retro"}, {"started_at", "2024-01-03T09:00:00Z"}, {"series_id", "s1"}});
+  m_db.meeting(
+      "m2", {{"title", "Planning"}, {"started_at", "2024-01-02T09:00:00Z"}, {"series_id", "s10"}});
+  m_db.meeting(
+      "m3", {{"title", "Old retro"}, {"started_at", "2024-01-01T09:00:00Z"}, {"series_id", "s10"}});
+  struct Case {
+    const char *name;
+    nlohmann::json arguments;
+    std::vector<std::string> ids;
+    int limit;
+  };
+  const Case cases[] = {
+      {"title in another case", {{"query", "RETRO"}}, {"m1", "m3"}, 20},
+      {"part of an id", {{"query", "2"}}, {"m2"}, 20},
+      {"whole series id, limit capped", {{"series_id", "s1"}, {"limit", 201}}, {"m1"}, 200},
+      {"query within a series", {{"query", "retro"}, {"series_id", "s10"}}, {"m3"}, 20},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = nlohmann::json::parse(answer(call(1, "list_meetings", c.arguments)));
+    const auto &page = reply.at("result").at("structuredContent");
+    std::vector<std::string> ids;
+    for (const auto &meeting : page.at("meetings")) {
+      ids.push_back(meeting.at("id").get<std::string>());
+    }
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(page.at("pagination").at("limit"), c.limit);
+    EXPECT_TRUE(page.at("pagination").at("next_offset").is_null());
   }
 }
 
